The message fuzzer has a blind spot for long messages. When a message does not fit MSG_OUT_BUFFER, its written text counts as empty, so two different long messages from the reader and from expat pass as equal as long as their types match. The harness also tries the writer with a single buffer size and so never tests the limit that message.h promises. Please make the comparison with expat cover the full text of messages up to a few megabytes. For those messages, also check that the writer accepts a buffer that just holds text and NUL, and refuses shorter ones.

The comparison between msg_parse and msg_parse_xml rests on two things: the type field and the text that write_out returns. write_out has a static buffer of MSG_OUT_BUFFER bytes, and it returns an empty string when msg_makeXML reports a negative result. That value is sensible for a message that cannot be sent, but it is a poor value to compare. If both records are too long, both sides become "" and the check passes as long as the types match, whatever else the records hold. The header gives MSG_OUT_BUFFER as 4096, while inputs can be far longer than that, so this case is easy for a fuzzer to reach.

Take a report whose text field has 5000 plain characters, and suppose the reader and expat disagree on the last one. Under the present lines msg_makeXML returns -1 for both records, both strings are empty, and the Fail about different messages is not reached. With the new lines the 4096-byte attempt is refused and the 8192-byte attempt succeeds, provided the markup around the text is of ordinary size. The two full texts then differ in one character, and the run stops.

I considered comparing the records field by field instead. That would also catch differences that the writer does not express, but it would claim more than the harness claims today. For instance, the two readers may differ on whether an empty field is absent or an empty string, and I would have to check that before treating it as a finding. Comparing text keeps the existing meaning of "the same message" and only raises the length at which the comparison stops working.

msg_makeXML takes the buffer size as a parameter, so a longer text needs nothing new from the library. write_whole starts at MSG_OUT_BUFFER and doubles the size until the text fits. I want a ceiling on this, because an XML input can probably describe a message much longer than itself, through entities for example. kMaxText sets the ceiling at 4 MiB. Beyond it write_whole returns an empty string, so for such messages only the types are still compared, as happens today for anything that does not fit 4096 bytes.

The second gap concerns the writer. The header says that msg_makeXML returns -1 when text and NUL do not fit, and that it never writes past the given size. The present code exercises this at one size only, so an error of one byte in the size arithmetic would show only for a text that happens to end right at that boundary. Once the whole text is known, the boundary can be tested for each message: a buffer of text.size() + 1 bytes must succeed and give the same text, and a buffer of text.size() bytes must be refused.

One more refused size is worth trying, somewhere inside the text, because the writer may be in the middle of an escaped character there. I derive it from the input length as 1 + cut % text.size(), which always lies between 1 and text.size(), so refusal is always the right answer. For a text of 100 characters from an input of 250 bytes, the sizes are 101, which must work, and then 100 and 51, which must both be refused. An empty text has no such boundary and would make the modulo invalid, so the caller skips the check when write_whole returns nothing.

These checks share one helper, write_sized, which allocates a buffer of exactly the requested size. The exact allocation matters, because an address sanitizer can then notice an access past the end at every size tried. The existing check that the length stays below the size and that a NUL stands at that position moves into the helper, so it now applies to each successful write.

write_out keeps its contract: the text, or "" when it does not fit MSG_OUT_BUFFER. The round trip still takes its first text from it, which is right, since only a message that fits the output buffer can travel. Useful seeds are a valid message just under 4096 characters of text, one just over, and one full of characters that need escaping. All of them should pass with a writer and readers that keep to the header.

@@ -8,10 +8,14 @@
 // reader decoded in them makes the written text unreadable. Nor is a CR or
 // a tab that the writer puts out as it is: every XML reader turns a CR (or
 // CR LF) into LF, and a CR, LF or tab in an attribute value into a blank.
+// The comparison with expat also covers texts too long for MSG_OUT_BUFFER,
+// up to kMaxText. There the writer is held to its size as well: the text
+// fits a buffer with room for just it and its NUL, and no shorter one.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "fuzz_root.h"
@@ -22,13 +26,42 @@
 
 namespace {
 
+// The largest buffer tried for a text that is compared.
+const size_t kMaxText = 4u << 20;
+
+// Writes the message into a buffer of exactly size bytes, so that a
+// sanitizer sees a step past its end. False when the text does not fit.
+bool write_sized(const msg_record *msg, size_t size, std::string *text) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  int n = msg_makeXML(buffer.get(), size, msg);
+  if (n < 0) return false;
+  if ((size_t)n >= size || buffer[n] != '\0') Fail("msg_makeXML: length and text differ");
+  text->assign(buffer.get(), (size_t)n);
+  return true;
+}
+
 // The message written out, or "" when it does not fit a datagram.
 std::string write_out(const msg_record *msg) {
-  static char buffer[MSG_OUT_BUFFER];
-  int n = msg_makeXML(buffer, sizeof buffer, msg);
-  if (n < 0) return "";
-  if ((size_t)n >= sizeof buffer || buffer[n] != '\0') Fail("msg_makeXML: length and text differ");
-  return std::string(buffer, (size_t)n);
+  std::string text;
+  return write_sized(msg, MSG_OUT_BUFFER, &text) ? text : "";
+}
+
+// The message written out at any length, or "" when kMaxText is too small.
+std::string write_whole(const msg_record *msg) {
+  std::string text;
+  for (size_t size = MSG_OUT_BUFFER; size <= kMaxText; size *= 2)
+    if (write_sized(msg, size, &text)) return text;
+  return "";
+}
+
+// Holds the writer to its size at the end of the message's text (not empty)
+// and at one place inside it, which cut chooses.
+void check_size_limit(const msg_record *msg, const std::string &text, size_t cut) {
+  std::string again;
+  if (!write_sized(msg, text.size() + 1, &again) || again != text)
+    Fail("msg_makeXML: a buffer of the right size does not give the text");
+  for (size_t size : {text.size(), 1 + cut % text.size()})
+    if (write_sized(msg, size, &again)) Fail("msg_makeXML: accepts a buffer that is too short");
 }
 
 // Whether an XML reader changes some byte of the text on reading: a CR or
@@ -51,8 +84,12 @@
   msg_record *msg = msg_parse(reinterpret_cast<const char *>(data), (int)size);
   msg_record *by_expat = msg_parse_xml(reinterpret_cast<const char *>(data), (int)size);
   if ((msg == nullptr) != (by_expat == nullptr)) Fail("the reader and expat disagree on refusal");
-  if (msg != nullptr && (msg->type != by_expat->type || write_out(msg) != write_out(by_expat)))
-    Fail("the reader and expat read different messages");
+  if (msg != nullptr) {
+    const std::string whole = write_whole(msg);
+    if (msg->type != by_expat->type || whole != write_whole(by_expat))
+      Fail("the reader and expat read different messages");
+    if (!whole.empty()) check_size_limit(msg, whole, size);
+  }
   msg_free(by_expat);
   if (msg != nullptr) {
     const std::string first = write_out(msg);
